Scripts that run the site window with `--list` cannot trust its result: when the table cannot be written to standard output, for example on a full disk, the program still ends with 0 and says nothing. It should give the reason on standard error, stop searching and end with 1. When one of several searches in a row fails, the message should say which one. The command line's refusals also mislead: an option given where a value belongs, `--help` or `--version` beside other options, and an address without `--add` should each get a message that names the actual mistake.

The serious problem is in `PrintTable`. It writes the boards to a `QTextStream` on `stdout`, calls `out.flush()` and returns `void`. Nobody looks at the stream's status, so a table that was cut short or never arrived counts as printed. The `searched` handler then chooses the exit code from `done` alone, and the branch with nothing to search returns a plain 0.

The readers of this output are scripts, as the comment above `PrintTable` says. A script that redirects the table to a file on a full disk gets a short or empty file and exit code 0, so it concludes that the site has fewer boards than it has. Exit code 1 already stands for a failed search here, so I use it for a failed write too and introduce no new code.

`PrintTable` therefore returns `bool`. After the flush it checks `out.status()`. `QTextStream` keeps its first failure in the status, so one check at the end also covers a failure in the middle of a long table. Checking after every row would only add noise to the loop. The reason comes from `out.device()->errorString()`, because "No space left on device" tells the operator far more than a bare failure. That call needs the full `QIODevice` type, hence its include.

Take `--list --searches 2` with standard output on a full disk and both searches succeeding. At present the first table is lost, `--left` gives 1, a second search runs, its table is lost as well, and the exit code is 0 with nothing on standard error. With the new handler the first failed write prints "cannot write the table to standard output:" followed by the system's reason, no second search starts, and the exit code is 1.

I considered carrying on with the remaining searches after a failed write and only remembering the failure for the exit code. That keeps asking the boards on behalf of output that most likely goes nowhere, and even if space came back, the script would receive a sequence of tables with a hole in it. Stopping at once is simpler and more honest. A failed search still prints the table as it stands before the program ends, just as it does now.

The same handler has a smaller gap. When a search fails, it prints the text of `window.outcome()` and nothing about which search it was. With `--searches 3` and a failure in the second, the operator sees only that text, and has to count empty lines on standard output to place it. The new message begins with "search 2 of 3: ". For a single search the message stays as it is, because a number would add nothing.

To say that, the handler has to count upwards, so `search` and `searches` replace `left`. The number of searches does not change: with 3, `left` goes 3, 2, 1 and then stops, while `search` goes 1, 2, 3 and then stops. I increment `search` before calling `refresh()`, just as `--left` is evaluated before it today, so the count is right even if a signal were to arrive from within that call. The outcome text is the last value given to `arg`, so a percent sign in it cannot be taken for a placeholder.

On the command line, the check for a missing value only notices an option that stands last. In `--port --list`, something does follow `--port`, so `--list` is taken as its value, and the later complaint is presumably about a bad port rather than a missing one. No address, port number or count starts with two dashes, so I can refuse such a value right there: "--port needs a value, but --list follows it". A single dash is left to each option's own check, because `-5` is a wrong number and not a forgotten one.

The final `else` in `Parse` calls everything it does not know an unknown option. If `--help` gets that far, most likely because it came with other options, the answer is "unknown option --help; see --help", which contradicts itself. The new answer is "--help goes alone, without other options", and `--version` gets the same. I could print the help from there instead, but `Parse` only returns a command or an error, and turning it into something that also produces output is a larger change than this needs.

The other common way into that `else` is an address. After `--add 10.0.0.2 10.0.0.3` the shell passes the second address as an argument of its own, and the program calls it an unknown option. For arguments without a leading dash the message now adds that addresses go after `--add`, separated by commas. I do not run such an argument through `ParseTargets` first, since the hint helps just as much when the address is mistyped. The words "unknown option" stay at the front, so anything that looks for them still finds them, and `--bogus` gets exactly the message it gets today.

Every message on standard error has the same prefix and passes through `TerminalText`, and the failed write would be a third copy of that line. A small `Complain` function holds it once. `TerminalText` matters for these texts because a command-line argument may carry control characters, and it leaves the backslashes of a Windows path alone.

Tests should pin down the exit codes first: `--list` with standard output on a device that refuses writes ends with 1 and a reason on standard error, also with `--no-broadcast` and no address, where the table is only an empty line. On a working output, the same command still ends with 0. Beyond that, each of the refusals deserves one case with its exact text and exit code 2, and a failing search should be checked both alone and as one of several.

@@ -5,6 +5,7 @@
 #include "site_window.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,11 @@
             error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
+        // No address, port or number begins with two dashes: the value was left out before the next option.
+        if (valued && arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, arguments.at(i + 1));
+            return std::nullopt;
+        }
         if (option == QLatin1String("--list")) {
             command.list = true;
         } else if (option == QLatin1String("--no-broadcast")) {
@@ -66,6 +72,14 @@
                 error = QStringLiteral("not a number of searches: %1").arg(arguments.at(i));
                 return std::nullopt;
             }
+        } else if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+            error = QStringLiteral("%1 goes alone, without other options").arg(option);
+            return std::nullopt;
+        } else if (!option.startsWith(QLatin1Char('-'))) {
+            // Most often an address after a blank: --add takes one argument.
+            error = QStringLiteral("unknown option %1: addresses go after --add, separated by commas; see --help")
+                        .arg(option);
+            return std::nullopt;
         } else {
             error = QStringLiteral("unknown option %1; see --help").arg(option);
             return std::nullopt;
@@ -84,9 +98,16 @@
     return command;
 }
 
+// A message of the program on standard error, after its name.
+void Complain(const QString &message)
+{
+    QTextStream(stderr) << "velmar-site: " << TerminalText(message) << '\n';
+}
+
 // The table as a script reads it: a board a line, its columns as the window shows them separated by
-// tabs, the boards' own text escaped; an empty line ends it.
-void PrintTable(BoardTable &table)
+// tabs, the boards' own text escaped; an empty line ends it. False, with the reason on standard error,
+// when it could not be written whole: a full disk must not pass for a site with fewer boards.
+bool PrintTable(BoardTable &table)
 {
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
@@ -98,6 +119,12 @@
     }
     out << '\n';
     out.flush();
+    // The stream keeps its first failure, wherever in the table it came.
+    if (out.status() == QTextStream::Ok)
+        return true;
+    Complain(QStringLiteral("cannot write the table to standard output: %1")
+                 .arg(out.device()->errorString()));
+    return false;
 }
 
 }  // namespace
@@ -130,21 +157,32 @@
     QString error;
     std::optional<Command> command = Parse(QApplication::arguments(), error);
     if (!command) {
-        QTextStream(stderr) << "velmar-site: " << TerminalText(error) << '\n';
+        Complain(error);
         return 2;
     }
     LoadTranslation(QLocale::system());
     SiteWindow window(command->options);
     if (command->list)
         QObject::connect(
-            &window, &SiteWindow::searched, &app, [&window, left = command->searches](bool done) mutable {
-                if (!done)
-                    QTextStream(stderr) << "velmar-site: " << TerminalText(window.outcome().text()) << '\n';
-                PrintTable(window.table());
-                if (done && --left > 0)
+            &window, &SiteWindow::searched, &app,
+            [&window, search = 1, searches = command->searches](bool done) mutable {
+                if (!done) {
+                    // Of several searches in a row, the message names the one that failed.
+                    const QString outcome = window.outcome().text();
+                    Complain(searches > 1 ? QStringLiteral("search %1 of %2: %3")
+                                                .arg(search)
+                                                .arg(searches)
+                                                .arg(outcome)
+                                          : outcome);
+                }
+                // A table that could not be written ends the searches: the script has lost one already.
+                const bool printed = PrintTable(window.table());
+                if (done && printed && search < searches) {
+                    ++search;
                     window.refresh();
-                else
-                    QApplication::exit(done ? 0 : 1);
+                } else {
+                    QApplication::exit(done && printed ? 0 : 1);
+                }
             });
     window.show();
     // The operator's first key is most often an address to add.
@@ -152,8 +190,7 @@
     if (!command->add.isEmpty())
         window.addBoards(command->add.join(QLatin1Char(' ')));
     else if (command->list && !command->options.broadcast) {
-        PrintTable(window.table());  // nothing to search
-        return 0;
+        return PrintTable(window.table()) ? 0 : 1;  // nothing to search
     }
     return QApplication::exec();
 }
